The info panel's Unicode row puts the low 16 bits of the value between quotes whatever they are. For control codes such as 0x00 or 0x0A, for surrogates, and for 0xFFFF there is no character to see, and a combining mark lands on the opening quote. These values are common in binary buffers, so the row often tells the user nothing. Please show a short readable name instead, including for common invisible formatting characters and unusual spaces, and make combining marks legible. Names should look different from quoted characters. Visible characters, the plain space and the results of `valueTexts` must stay as they are.

The Unicode row takes its text from `valueTexts`, which puts one `QChar`, built from `value & 0xFFFF`, between two quote characters. `paintContent` draws that string unchanged through `paintShadedText`. This works for 65, where the row reads "A" in quotes. Nothing on the way asks whether the character has anything to draw, so the row is only useful when the value happens to be a printable character.

The owner feeds the panel with `cell->getData()`, so the value is whatever the buffer holds and not text that somebody chose. Zero bytes, line ends and words of all ones are ordinary content there. For these the quotes enclose nothing, or probably a placeholder box, depending on the font. Two different control codes can then look identical in this row, and the user has to work out the meaning from the hex row.

Take 0x0A. At present `valueTexts` gives "0xa", "10", "1010" and a quoted line feed, and the fourth text is drawn as it is. With the new lines the first three rows are the same, while the Unicode row reads LF without quotes. For 0xFFFF the row now reads "no character", because that code has the category `Other_NotAssigned`. For 65 `characterText` returns the quoted string it was given, so the result is the same as before.

The obvious place for this would be `valueTexts` itself, but I leave its results alone. It is a public static function, and an existing test compares its complete list with expected texts. It also has a clear meaning: the plain conversions of a number. Choosing something legible for the screen is a painting decision, so `paintContent` replaces the one entry after it has the list. The comment on `valueTexts` says so, because otherwise a reader would expect the painted row to match it exactly.

I use two tables instead of a long switch. `kCharacterNames` maps single codes to their usual abbreviations: 0x00 to 0x1F, 0x7F, the no-break space, the soft hyphen, zero-width characters, line and paragraph separators, direction controls and the byte order mark. `kCategoryNames` maps a whole `QChar::Category` to a phrase. The specific table is searched first, so the category phrase is only used for codes without their own entry. A linear search is fine for one lookup or two per paint.

The category table covers what is too numerous to list. Since 0x00 to 0x1F and 0x7F have their own names, the only codes left in `Other_Control` are 0x80 to 0x9F, and "C1 control" is exact for them. I do not give these 32 codes separate abbreviations, because few people would recognise them and the hex row already identifies the code. Surrogates, private use codes and unassigned codes get one phrase each for the same reason.

The plain space needs a deliberate exception. Its category is `Separator_Space`, so the category table would rename it to "other space", although a gap between two quotes already reads correctly as a space. `characterName` therefore returns null for it before any search. The no-break space and the wider spaces look almost the same between quotes, and naming those is what tells them apart from 0x20.

I do not treat the whole `Other_Format` category as invisible. Most of its members are, but some, such as the Arabic number sign at U+0600, have a real glyph that a generic phrase would hide. Only the listed formatting characters get a name, and an unlisted one keeps its quoted form. That is the safer error, because it leaves such a row as it is today.

Combining marks are a different problem. They do have a glyph, but it attaches to the character before it, which here is the opening quote. A name would throw the glyph away. Instead `characterText` inserts U+25CC, the dotted circle that character charts use as a carrier, directly after the opening quote. For 0x0301 the row then shows the acute accent on that circle with both quotes intact. `QChar::isMark` covers spacing, non-spacing and enclosing marks alike.

A name must not be mistaken for data. The missing quotes already help, since LF and a quoted L differ, but I also draw names with `labelColors` instead of `valueColors`. The second, upper colour is then 100, 100, 100 instead of 50, 50, 50, which matches the labels on the left. The colour choice tests the character row explicitly, so the hex, decimal and binary rows keep `valueColors` even when the character has a name.

The width calculation has to know about the new texts. `measure` reserves room for 16 binary digits after `valueX`. The longest name, "no character", has 12 characters, so with a fixed-pitch font the 16 digits remain the widest and the panel width does not change. `panelFont` only requests a fixed pitch, however, and a substitute font may not provide it. `widestValueText` therefore measures the digits and every entry of both tables, and returns the maximum.

The labels are currently written out twice, once in `measure` and once in `paintContent`, with a comment asking that they match. Now that one row is treated specially by its index, that duplication becomes riskier, because a reordering in one place could separate the label from its text. I move the labels into `kValueLabels` and put `kCharacterRow` beside it. Both functions use the same array, and the loop takes its limit from the array's size, which is still four.

The mask in `paintContent` has to agree with the one in `valueTexts`, otherwise the name and the quoted character could refer to different codes. Both use the low 16 bits. A value of 0x1000A therefore shows LF, just as it puts a line feed between the quotes today. The hex, decimal and binary rows continue to show the complete value, so nothing about the upper bits is lost.

A test can pin this down by overriding the virtual `paintShadedText` and recording the strings and colours it receives. Useful values are 0x00, 0x0A, 0x85, 0xD800 and 0xFFFF for names, 0x20 and 0x41 for unchanged quoted text, and 0x0301 for the dotted circle. It should also check that the other three value rows equal the first three entries of `valueTexts`. The existing comparison of `valueTexts` needs no new expectations, since that function returns what it did before.

@@ -6,7 +6,8 @@
  * pixmap, copies the panel area into infoPixmap and writes the texts; paint then draws infoPixmap
  * onto the target. The owner passes mouse events to both buttons, and a change in hover makes the
  * owner repaint. setCurrentAddrAndValue only stores values, so new values appear at the next
- * paint.
+ * paint. The Unicode row shows a short name in place of a character that would leave nothing to
+ * see between its quotes.
  */
 #include "gcContentInfoScreen.h"
 
@@ -14,6 +15,7 @@
 #include "gcDataViewContentWidget.h"
 #include "gcGlobalConfig.h"
 
+#include <QChar>
 #include <QFont>
 #include <QImage>
 #include <QMouseEvent>
@@ -22,12 +24,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Side length in pixels of both square icons.
 constexpr int kIcon = 11;
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Labels of the value rows from top to bottom, in the order in which valueTexts returns its
+// entries. measure and paintContent both use them.
+constexpr const char* kValueLabels[] = {"Data (hex):", "Data (dec):", "Data (bin):", "Unicode:"};
+constexpr int kValueRows = static_cast<int>(std::size(kValueLabels));
+// Index of the row that shows the value as a character.
+constexpr int kCharacterRow = 3;
 
 // Draws the two diagonals of an X, (i, i) and (10 - i, i) for i from 0 to 10, on a transparent
 // image. The caller owns the returned pixmap.
@@ -65,6 +75,125 @@
     f.setFixedPitch(true);
     f.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
     return f;
+}
+
+struct CharacterName {
+    char16_t code;
+    const char* name;
+};
+
+// Single characters without a visible glyph, under their usual abbreviations.
+constexpr CharacterName kCharacterNames[] = {
+    {0x0000, "NUL"},  // null
+    {0x0001, "SOH"},  // start of heading
+    {0x0002, "STX"},  // start of text
+    {0x0003, "ETX"},  // end of text
+    {0x0004, "EOT"},  // end of transmission
+    {0x0005, "ENQ"},  // enquiry
+    {0x0006, "ACK"},  // acknowledge
+    {0x0007, "BEL"},  // bell
+    {0x0008, "BS"},   // backspace
+    {0x0009, "TAB"},  // horizontal tabulation
+    {0x000A, "LF"},   // line feed
+    {0x000B, "VT"},   // vertical tabulation
+    {0x000C, "FF"},   // form feed
+    {0x000D, "CR"},   // carriage return
+    {0x000E, "SO"},   // shift out
+    {0x000F, "SI"},   // shift in
+    {0x0010, "DLE"},  // data link escape
+    {0x0011, "DC1"},  // device control 1
+    {0x0012, "DC2"},  // device control 2
+    {0x0013, "DC3"},  // device control 3
+    {0x0014, "DC4"},  // device control 4
+    {0x0015, "NAK"},  // negative acknowledge
+    {0x0016, "SYN"},  // synchronous idle
+    {0x0017, "ETB"},  // end of transmission block
+    {0x0018, "CAN"},  // cancel
+    {0x0019, "EM"},   // end of medium
+    {0x001A, "SUB"},  // substitute
+    {0x001B, "ESC"},  // escape
+    {0x001C, "FS"},   // file separator
+    {0x001D, "GS"},   // group separator
+    {0x001E, "RS"},   // record separator
+    {0x001F, "US"},   // unit separator
+    {0x007F, "DEL"},  // delete
+    {0x00A0, "NBSP"}, // no-break space
+    {0x00AD, "SHY"},  // soft hyphen
+    {0x061C, "ALM"},  // Arabic letter mark
+    {0x200B, "ZWSP"}, // zero width space
+    {0x200C, "ZWNJ"}, // zero width non-joiner
+    {0x200D, "ZWJ"},  // zero width joiner
+    {0x200E, "LRM"},  // left-to-right mark
+    {0x200F, "RLM"},  // right-to-left mark
+    {0x2028, "LS"},   // line separator
+    {0x2029, "PS"},   // paragraph separator
+    {0x202A, "LRE"},  // left-to-right embedding
+    {0x202B, "RLE"},  // right-to-left embedding
+    {0x202C, "PDF"},  // pop directional formatting
+    {0x202D, "LRO"},  // left-to-right override
+    {0x202E, "RLO"},  // right-to-left override
+    {0x2060, "WJ"},   // word joiner
+    {0x2066, "LRI"},  // left-to-right isolate
+    {0x2067, "RLI"},  // right-to-left isolate
+    {0x2068, "FSI"},  // first strong isolate
+    {0x2069, "PDI"},  // pop directional isolate
+    {0xFEFF, "BOM"},  // byte order mark
+};
+
+struct CategoryName {
+    QChar::Category category;
+    const char* name;
+};
+
+// Names for whole categories, used for characters that kCharacterNames does not list. The control
+// characters left over by that table are 0x80 to 0x9F. Other_Format is absent because some of its
+// characters, such as the Arabic number sign, do have a glyph.
+constexpr CategoryName kCategoryNames[] = {
+    {QChar::Other_Control, "C1 control"},
+    {QChar::Other_Surrogate, "surrogate"},
+    {QChar::Other_PrivateUse, "private use"},
+    {QChar::Other_NotAssigned, "no character"},
+    {QChar::Separator_Space, "other space"},
+};
+
+// Returns null for a character that is shown between quotes. The plain space is one of them,
+// because a gap between two quotes reads as a space.
+const char* characterName(char16_t code)
+{
+    if (code == u' ')
+        return nullptr;
+    for (const CharacterName& entry : kCharacterNames)
+        if (entry.code == code)
+            return entry.name;
+    const QChar::Category category = QChar(code).category();
+    for (const CategoryName& entry : kCategoryNames)
+        if (entry.category == category)
+            return entry.name;
+    return nullptr;
+}
+
+// Text of the Unicode row, where quoted is the character between its quotes. Example: 0x0A gives
+// LF without quotes. A combining mark gets a dotted circle (U+25CC) to sit on, otherwise it would
+// be drawn over the opening quote.
+QString characterText(char16_t code, const QString& quoted)
+{
+    if (const char* name = characterName(code))
+        return QString::fromLatin1(name);
+    if (QChar(code).isMark())
+        return QString(quoted).insert(1, QChar(u'\u25CC'));
+    return quoted;
+}
+
+// Width to reserve for the value texts: 16 binary digits, or a character name if the font makes
+// one wider than that.
+int widestValueText(const QFontMetrics& text)
+{
+    int widest = text.horizontalAdvance(QString(16, QLatin1Char('0')));
+    for (const CharacterName& entry : kCharacterNames)
+        widest = std::max(widest, text.horizontalAdvance(QString::fromLatin1(entry.name)));
+    for (const CategoryName& entry : kCategoryNames)
+        widest = std::max(widest, text.horizontalAdvance(QString::fromLatin1(entry.name)));
+    return widest;
 }
 
 } // namespace
@@ -158,12 +287,11 @@
     l.rowStep = std::max(30, text.lineSpacing() + 6);
     l.firstValueY = l.addressY + std::max(40, text.lineSpacing() + 12);
     int labels = 0;
-    // These labels must match the ones paintContent draws.
-    for (const char* label : {"Data (hex):", "Data (dec):", "Data (bin):", "Unicode:"})
+    for (const char* label : kValueLabels)
         labels = std::max(labels, text.horizontalAdvance(QString::fromLatin1(label)));
     l.valueX = std::max(150, 10 + labels + 12);
-    // The widest values: 16 binary digits, a 32-bit address.
-    const int values = l.valueX + text.horizontalAdvance(QString(16, QLatin1Char('0')));
+    // The widest texts: 16 binary digits or a character name, and a 32-bit address.
+    const int values = l.valueX + widestValueText(text);
     const int address = 10 + text.horizontalAdvance(QStringLiteral("Byte Address: 0xffffffff"));
     // The extra 28 pixels keep the title clear of the two 11-pixel buttons, which occupy width -
     // 23 to width - 1.
@@ -262,7 +390,8 @@
 }
 
 // Example: 65 gives "0x41", "65", "1000001" and "\"A\"". Binary is not padded, and the character
-// uses only the low 16 bits.
+// uses only the low 16 bits. It is returned as it is, even when it has no visible glyph;
+// paintContent draws characterText in its place.
 QStringList gcContentInfoScreen::valueTexts(unsigned long value)
 {
     // clang-format off
@@ -301,7 +430,11 @@
     const QFont title = titleFont();
     const QFont text = textFont();
     const TextLayout& l = textLayout;
-    const QStringList values = valueTexts(currentValue);
+    QStringList values = valueTexts(currentValue);
+    // The same low 16 bits that valueTexts puts between the quotes.
+    const char16_t code = static_cast<char16_t>(currentValue & 0xFFFF);
+    const bool named = characterName(code) != nullptr;
+    values[kCharacterRow] = characterText(code, values[kCharacterRow]);
     p.setPen(QColor(255, 255, 255));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, infoPixmap->width(), infoPixmap->height());
@@ -314,12 +447,13 @@
     paintShadedText(p, 10, l.titleY, QStringLiteral("- Info -"), titleColors);
     p.setFont(text);
     paintShadedText(p, 10, l.addressY, QString::asprintf("Byte Address: 0x%x", currentAddr), labelColors);
-    const char* labels[] = {"Data (hex):", "Data (dec):", "Data (bin):", "Unicode:"};
-    // Row i, for i from 0 to 3, has its baseline at firstValueY + i * rowStep. valueTexts returns
-    // its entries in the same order as the labels.
-    for (int i = 0; i < 4; ++i) {
-        paintShadedText(p, 10, l.firstValueY + l.rowStep * i, QString::fromLatin1(labels[i]), labelColors);
-        paintShadedText(p, l.valueX, l.firstValueY + l.rowStep * i, values[i], valueColors);
+    // Row i, for i from 0 to 3, has its baseline at firstValueY + i * rowStep. A character name is
+    // drawn in the label colours, so that it is not taken for the character itself.
+    for (int i = 0; i < kValueRows; ++i) {
+        const int y = l.firstValueY + l.rowStep * i;
+        QColor* colors = (i == kCharacterRow && named) ? labelColors : valueColors;
+        paintShadedText(p, 10, y, QString::fromLatin1(kValueLabels[i]), labelColors);
+        paintShadedText(p, l.valueX, y, values[i], colors);
     }
 }
 
